The target dialog test starts every case with an empty HOME, so it only covers installing into a directory that has to be made. Installing over an earlier installation, or beside the user's own files, is just as ordinary. Please cover targets where a directory already stands under HOME:

- the target itself is there
- the target is a new directory below it, both agreed to and refused
- the target lies beside it

The cases should pin down whether the directory question comes, that a file already in the directory survives, and that nothing unexpected appears anywhere under HOME.

Each row of the table in this test holds the keys to press, the directory expected under HOME and whether the question about a new directory comes. The row has no way to say what stands in HOME before the installer starts, and the comment at the listing says that HOME started empty. As a result the question is only ever expected for a directory that is missing, and no row expects it to be absent because the directory is already there.

That gap matters because the two outcomes look alike on the disk. If the installer asked about a directory that exists, or cleared it before copying, a table that always begins with an empty HOME would not notice. The second fault would cost a user their own files, so I want a foreign file in the directory and a check of its content after the run.

I add a fourth member, `existing`, with an empty string as its default. The rows already in the table therefore keep their three values and their meaning, and only the new rows name a directory. A separate test would be the other way to do this, but it would need the same cutting of the key string, the same check of the initial path and the same check of the question. Those are exactly what this loop provides. Because the target may now be found as well as made, the name `created` would mislead, so I call that member `installed`.

The present disk checks cannot simply be reused. For the key `Enter` with a `KONTO` directory that already holds `NOTIZ.TXT`, the top listing gives `KONTO` and matches. The listing of the target, however, gives seven names against the six product files that are expected, so a correct installer would fail. For the target `C:\DATEN\NEU` below an existing `DATEN`, the top listing gives `DATEN`, while the row's value would be `DATEN/NEU`, and that comparison fails as well.

I therefore compare one set of paths, relative to HOME, for the whole tree. For the first example the expected set is `KONTO`, `KONTO/NOTIZ.TXT` and the six product files below `KONTO`, eight paths in all. For the agreed `C:\DATEN\NEU` it is `DATEN`, `DATEN/NOTIZ.TXT`, `DATEN/NEU` and six files below that, nine paths. When the same question is answered with `n` and the dialog is left with `Esc`, only the first two of those remain. A set also absorbs the case where `existing` and `installed` are the same directory, since the second insertion changes nothing.

This is no weaker than the checks it replaces. A row with an empty HOME and no installation expects an empty set, which is what `names.empty()` demanded. A row that installs still expects exactly one directory with exactly six files in it, and a stray path at any depth now shows up too. The path that `TempDir` returns ends in a slash, so cutting that many characters off each entry leaves a clean relative path such as `DATEN/NEU/TALO`.

The expected answers for `asked` follow from what the dialog is for. An existing `KONTO` or `DATEN` needs no question, so those rows queue no `j`. A `j` left in the queue would probably reach the menu instead and go unnoticed there. A missing directory below `DATEN` still has to bring the question, and so does a missing `DATEN` when only `KONTO` stands in HOME. That last row also shows that an unrelated directory beside the target is left alone. I extend the comment above the `asked` check, because it currently explains only the refused paths and the answer `n`.

The content check on `NOTIZ.TXT` is separate from the tree comparison, since a path in the set says nothing about the bytes behind it. It runs for all the rows with an existing directory, including the refused one. Every new assertion prints the keys, and no two rows share a key string except the two that type `C:\DATEN` and agree to it. Those two differ in whether `KONTO` is there, which the printed sets make plain.

@@ -194,8 +194,10 @@
 TEST_F(InstallerTest, TargetDialog) {
   struct Case {
     const char* keys;     // after Enter on the menu's first entry; "|" separates keys
-    const char* created;  // under HOME, "" for nothing
-    bool asked;           // the directory question came
+    const char* installed;  // the target under HOME, made or found there, "" for no installation
+    bool asked;             // the directory question came
+    // A directory laid out under HOME before the run, with a file of the user in it; "" for none.
+    const char* existing = "";
   } cases[] = {
       {"Enter|j", "KONTO", true},
       {"Ctrl-L|Enter|J", "KONTO", true},
@@ -204,9 +206,19 @@
       {"Enter|n|Esc", "", true},
       {"Ctrl-L|type:D:\\DATEN|Enter|Esc", "", false},
       {"Ctrl-L|type:KONTO|Enter|Esc", "", false},
+      {"Enter", "KONTO", false, "KONTO"},
+      {"Ctrl-L|type:C:\\DATEN|Enter", "DATEN", false, "DATEN"},
+      {"Ctrl-L|type:C:\\DATEN|Enter|j", "DATEN", true, "KONTO"},
+      {"Ctrl-L|type:C:\\DATEN\\NEU|Enter|j", "DATEN/NEU", true, "DATEN"},
+      {"Ctrl-L|type:C:\\DATEN\\NEU|Enter|n|Esc", "", true, "DATEN"},
   };
   for (const Case& c : cases) {
     InstallRun fresh;
+    const std::string note = std::string(c.existing) + "/NOTIZ.TXT";
+    if (*c.existing) {
+      std::filesystem::create_directory(fresh.home / c.existing);
+      testing_support::writeBytes(fresh.home / note, {'N'});
+    }
     fresh.script().key("Enter");
     fresh.look([&](Machine& m) {
       EXPECT_EQ(trimmed(textScreenAt(m.text, 30, 12, 34)), "C:\\KONTO\\");
@@ -228,18 +240,26 @@
       start = end + 1;
     }
     fresh.run();
-    const auto names = testing_support::listDirectory(fresh.home.path());
-    if (*c.created) {
-      // HOME started empty, so the listing also shows that nothing else was made beside the
-      // target.
-      EXPECT_EQ(names, std::vector<std::string>{c.created}) << c.keys;
-      EXPECT_EQ(testing_support::listDirectory(fresh.home / c.created),
-                (std::vector<std::string>{"TALO", "TALOBUCH", "TALOBUCH.DOC", "TALOBUCH.ICN", "TALOWEG", "TALOZYK"}));
-    } else {
-      EXPECT_TRUE(names.empty()) << c.keys;
-    }
+    // All paths below HOME are compared: what was laid out before the run, and the target with the
+    // product files. Any other path was made by mistake.
+    std::set<std::string> expected, found;
+    if (*c.existing) {
+      expected.insert(c.existing);
+      expected.insert(note);
+      EXPECT_EQ(testing_support::readBytes(fresh.home / note), std::vector<std::uint8_t>{'N'}) << c.keys;
+    }
+    if (*c.installed) {
+      expected.insert(c.installed);
+      for (const char* name : {"TALO", "TALOBUCH", "TALOBUCH.DOC", "TALOBUCH.ICN", "TALOWEG", "TALOZYK"}) {
+        expected.insert(std::string(c.installed) + "/" + name);
+      }
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh.home.path())) {
+      found.insert(entry.path().string().substr(fresh.home.path().size()));
+    }
+    EXPECT_EQ(found, expected) << c.keys;
     // D:\DATEN and the bare KONTO are turned down before the question, whereas answering n comes
-    // after it.
+    // after it. A target that is there already needs no question.
     EXPECT_EQ(fresh.display.saw("VERZEICHNIS NEU ANLEGEN"), c.asked) << c.keys;
   }
 }
